The camera track tests leave parts of a flight unchecked. The first test's comment says that it reads the changed target, but it makes no check on it, and it only counts the calls that put the camera on a track, whichever camera and track they name. The approach test has one camera height, one incoming target height and one slider position, and never looks at the track itself. Please make both tests check that the track ends at the rewritten target, check which track the camera gets, and cover more combinations of heights, slider and body, so that a mix-up among these values fails a test.

`UpdateCameraTrack` has two outputs that must agree: the track it creates in the engine, and the caller's `target`, which the declaration in the window's header says is rewritten with the approach point. The comment above the first table also says that the outcome is read from the engine's log and the changed target. After the call, however, that test compares the logged `STATE_track_create` line with `c.track`, counts the `STATE_camera_set_track` calls and checks `TrackOffset`. It never looks at `target` again.

The approach test has the opposite gap. It checks `target` closely, and probably the speed as well, but it does not read the track that was created. A function that sent the engine one end point and returned another to its caller could therefore pass both tests. I want each test to tie the two outputs together.

The simplest way to do that is to build the expected log line from the returned `target`. A small helper, `trackLine`, takes a start and an end point and writes the line through `formatReal`, which the recording backend offers as the text form its log uses. Reals in that log read back to the same double, so comparing the text is as strict as comparing the numbers.

I considered giving the first table a column with the expected `target` instead. That would repeat each end point that already stands in the raw string, and a later change would have to update both. The raw strings stay as they are, because they pin the actual numbers. The check through `trackLine` is an addition, so the literal fixes the end point and the new line fixes `target` to the same value.

Take the first table's row with `frozen` 0, slider 0 and the Sun. Its track ends at `[1023.7834936490539,767.7834936490539,1050000]`, while `target` goes in with a height of 1000000. Under the present checks, a `target` left at 1000000 goes unnoticed in this test. With the new check, the expected line would then end in 1000000 while the log ends in 1050000, so the test would fail.

The count of `STATE_camera_set_track` calls is also weak. A count of 1 holds whichever camera and whichever track the call names. The recording backend hands out handles for cameras, objects, lights and tracks from one table by name, so `engine.handleOf("New_track")` should be the handle that the creation call answers. I build a vector of `c.cameraPutOnTrack` copies of the full expected line and compare it with the log. For the frozen rows that vector is empty, so the old count is still enforced.

The first table pairs the slider's -250 with body 6 and its 400 with the Sun. Each body has one non-zero slider position, so a mistake that depends on the pairing could hide. I add the two crossed rows, both frozen so that the end point is the given place without any stride. The Sun at -250 ends at 1000000 + 50000 - 250 = 1049750, and body 6 at 400 ends at 1000400. That separates the Sun's extra 50000 from the slider's share.

In the approach test the camera always stands at height 0, the incoming target is always at 640000 and the slider is always at 120. The test's comment says that the height must not count towards the distance, but one combination is thin evidence for that. I turn the three values into columns. One flying row raises the camera to 1010000, and another brings the target in at 1000000 with the slider at -250. The speed and the approach point stay the same in all the flying rows, because the place on the level is the same.

The new heights are chosen so that a wrong distance shows up. With the camera at 1010000 and the target at 640000 the heights differ by 370000, which together with about 999999 on the level makes a distance of about 1066000. With the camera at 0 and the target at 1000000 it is about 1414000. Both lie past the limit that the comment mentions, so counting the heights would change the logged speed from `[50000,62500,83333.33333333333]`. The comment has to speak of all the rows now, so I reword it around the smallest of these distances.

A second frozen row uses the raised camera and the slider at -250. It still expects `[0,0,0]` as the speed and the target's own x and y, but the height becomes 999750 instead of 1000120. The height check therefore uses `1000000 + c.angledist` instead of a fixed number. Since several rows now share the same `frozen` value, tracing that value alone would no longer tell which row failed, so each row gets a name for `SCOPED_TRACE`.

I stay away from new flying places and from slider positions outside the values already used. The exact stride for another distance, and the range the slider clamps to, would still have to be checked in the program, and I do not want to write guessed numbers into a test. The rows I add follow from sums the tests already state. The tolerance of 1 on the x and y of the approach stays, while the track line built from `target` compares both outputs exactly.

@@ -22,12 +22,24 @@
 
 // --- the camera track on the window's controls ---
 
+// The log line of a track that runs between two points.
+std::string trackLine(const std::array<double, 3>& from,
+                      const std::array<double, 3>& to) {
+  const auto text = [](const std::array<double, 3>& point) {
+    return "[" + formatReal(point[0]) + "," + formatReal(point[1]) + "," +
+           formatReal(point[2]) + "]";
+  };
+  return "STATE_track_create(\"New_track\",0,[" + text(from) + "," + text(to) +
+         "],2)";
+}
+
 TEST_F(ViewFormTest, TheFlightReadsHeightOfViewFreezeAllAndTheCamera) {
   // Both tests set the window's controls and view state, call its `UpdateCameraTrack` and read the
   // outcome from the engine's log and the changed target. In this table a track runs from the
   // camera's place to the approach point. The Sun's row at 400 ends at 1000000 + 50000 + 400 =
   // 1050400.
   const int32_t camera = window().CameraHandle;
+  const int32_t newTrack = engine.handleOf("New_track");
   const struct {
     int32_t frozen;
     int angledist;
@@ -40,6 +52,12 @@
        0},
       {1, 400, kSun,
        R"(STATE_track_create("New_track",0,[[1024,768,1010000],[1024,768,1050400]],2))",
+       0},
+      {1, -250, kSun,
+       R"(STATE_track_create("New_track",0,[[1024,768,1010000],[1024,768,1049750]],2))",
+       0},
+      {1, 400, 6,
+       R"(STATE_track_create("New_track",0,[[1024,768,1010000],[50000,-20000,1000400]],2))",
        0},
       {0, 0, kSun,
        R"(STATE_track_create("New_track",0,[[1024,768,1010000],[1023.7834936490539,767.7834936490539,1050000]],2))",
@@ -58,34 +76,49 @@
     std::array<double, 3> target = {place.X, place.Y, 1000000};
     window().UpdateCameraTrack(camera, target);
     EXPECT_EQ(engine.callsTo("STATE_track_create"), lines(c.track));
-    EXPECT_EQ(engine.callsTo("STATE_camera_set_track").size(),
-              c.cameraPutOnTrack);
+    // The caller's target becomes the point where that track ends.
+    EXPECT_EQ(engine.callsTo("STATE_track_create"),
+              lines(trackLine({1024, 768, 1010000}, target)));
+    const std::vector<std::string> putOnTrack(
+        c.cameraPutOnTrack, "STATE_camera_set_track(" + std::to_string(camera) +
+                                "," + std::to_string(newTrack) + ")");
+    EXPECT_EQ(engine.callsTo("STATE_camera_set_track"), putOnTrack);
     EXPECT_EQ(window().TrackOffset, (std::array<double, 3>{0, 0, 0}));
   }
 }
 
 TEST_F(ViewFormTest, TheApproachReadsFreezeAllHeightOfViewAndTheCamera) {
   const struct {
+    const char* name;
     int32_t frozen;
+    int angledist;
+    double cameraHeight, targetHeight;
     const char* speed;
     double approachX, approachY;
   } cases[] = {
       // Just under 1000000 away on the level: a quarter of the distance is
-      // the stride.
-      {0, "[50000,62500,83333.33333333333]", 450000, 600000},
-      {1, "[0,0,0]", 600000, 799999},
+      // the stride, whatever the heights in these rows.
+      {"flying", 0, 120, 0, 640000, "[50000,62500,83333.33333333333]", 450000,
+       600000},
+      {"flying, camera raised", 0, 120, 1010000, 640000,
+       "[50000,62500,83333.33333333333]", 450000, 600000},
+      {"flying, target raised", 0, -250, 0, 1000000,
+       "[50000,62500,83333.33333333333]", 450000, 600000},
+      {"frozen", 1, 120, 0, 640000, "[0,0,0]", 600000, 799999},
+      {"frozen, camera raised", 1, -250, 1010000, 640000, "[0,0,0]", 600000,
+       799999},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frozen);
+    SCOPED_TRACE(c.name);
     window().panels.Frozen = c.frozen;
-    window().Angledist->setPosition(120);
+    window().Angledist->setPosition(c.angledist);
     window().view.SelectedBody = 6;
-    engine.setCameraLocation(window().CameraHandle, 0, 0, 0);
+    engine.setCameraLocation(window().CameraHandle, 0, 0, c.cameraHeight);
     engine.clearLog();
-    // The height of 640000 must not count. On the level the distance is about 999999 and the
-    // stride 250000, which gives a speed of 250000 * 0.2 = 50000 along x. With the height it would
-    // be about 1187000, past the limit, and the stride would jump to 1000000.
-    std::array<double, 3> target = {600000, 799999, 640000};
+    // The heights must not count. On the level the distance is about 999999 and the stride 250000,
+    // which gives a speed of 250000 * 0.2 = 50000 along x. With the heights it would be about
+    // 1066000 or more, past the limit, and the stride would jump to 1000000.
+    std::array<double, 3> target = {600000, 799999, c.targetHeight};
     window().UpdateCameraTrack(window().CameraHandle, target);
     EXPECT_EQ(
         engine.callsTo("STATE_camera_set_speed"),
@@ -93,8 +126,11 @@
               std::to_string(window().CameraHandle) + "," + c.speed + ")"));
     EXPECT_NEAR(target[0], c.approachX, 1);
     EXPECT_NEAR(target[1], c.approachY, 1);
-    // The height is the plane's 1000000 plus the slider's 120, frozen or not.
-    EXPECT_EQ(target[2], 1000120);
+    // The height is the plane's 1000000 plus the slider's, frozen or not.
+    EXPECT_EQ(target[2], 1000000 + c.angledist);
+    // The engine's track ends at the same point as the caller's target.
+    EXPECT_EQ(engine.callsTo("STATE_track_create"),
+              lines(trackLine({0, 0, c.cameraHeight}, target)));
   }
 }
 
